In an edit field the keyboard and mouse work only one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, and a double click merely places the caret as a single press does. Correcting a long path or sentence is therefore slow.

Ctrl with these keys should move or delete by whole words, with Shift still extending the selection on moves. Character 0x7F should delete a word like Ctrl+Backspace instead of being typed. A double click without Shift should select the word and start no drag. A password field should count as one word.

The edit field has no notion of a word. MoveCaret changes e.caret by one for VK_LEFT and VK_RIGHT, and Backspace and Delete take one character each when nothing is selected. EditWndProc reads GetKeyState for VK_SHIFT alone, so a Ctrl key held down never reaches any of these functions. Ctrl+Left and plain Left are the same key press as far as the field is concerned.

The mouse has the same gap. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so without Shift it sets the anchor equal to the caret, takes the capture and leaves an empty selection. The message is already told apart by its number, but nothing uses the difference.

I first need a definition of a word. Separating only at spaces would be simplest, but these fields probably hold paths as well as sentences, and a path without spaces would then be a single unit. I use three kinds of character instead: blanks, punctuation marks, and everything that belongs to a word, namely ASCII letters, digits, the underscore and the codes from 0x80 up. Code 0xA0 is the exception in that upper range, because it is the no-break space of code page 1252. The upper range also contains some symbols, and counting those as word characters is a small inaccuracy that I accept in exchange for not carrying a table.

A word is then a run of characters of one kind, and two helpers find the start and the end of such a run. Moving left skips blanks and then one run. Moving right skips one run and then the blanks after it. Both directions therefore stop at the same places, the starts of runs, apart from the two ends of the text. That symmetry is worth having, because Ctrl+Right followed by Ctrl+Left from a word start returns to where it began.

Take the text "one, two  three", which is 15 characters long, with the caret at 15. Today Ctrl+Left puts the caret at 14, exactly as Left does. With words, it goes to 10, the start of "three", and further presses go to 5, 3 and 0. The stop at 3 is the comma, which is a run of its own. Going back with Ctrl+Right from 0 gives 3, 5, 10 and 15.

For deletion I don't want a second piece of code that erases text. Backspace and Delete both begin by asking DeleteSelection to remove a selection, and the header says that the selection runs between anchor and caret. So when Ctrl is held and nothing is selected, I move the anchor to the word boundary and let the existing path do the rest. The field then calls Changed once for the whole word, so the parent isn't told about each character separately. An existing selection still wins: Ctrl+Backspace over a selection removes that selection and no extra word.

The ends of the text need no special treatment. With the caret at 0, the word to the left also starts at 0, so the anchor stays equal to the caret and Backspace reaches its existing return without calling Changed. Delete at the end of the text behaves the same way through its comparison with Length. In the example, Ctrl+Backspace at 15 leaves "one, two  " with the caret at 10, and Ctrl+Delete at 5 on the full text leaves "one, three".

Ctrl+Backspace has one complication. Keyboard translation traditionally turns it into character 0x7F, not 0x08, and the present WM_CHAR code sends 0x7F to Type, because it is greater than a space. That would put an unprintable character into the text. I don't know which of the two codes TranslateMessage produces here, and that should be checked, so I accept both: 0x7F always deletes a word, and 0x08 does so while Ctrl is down. If the translation also maps Ctrl+H to 0x08, that key deletes a word as well, which seems harmless.

For the double click, EditCharAt gives the boundary nearest to the pointer, not the character under it. On the right half of the last letter of "two" the boundary is 8, and the character at 8 is a blank. Looking only at that character would select the gap. I compare the characters on both sides of the boundary and prefer a word character to a mark, and a mark to a blank, which is why the order of the three kinds matters. That click now selects 5 to 8, where the present code leaves anchor and caret both at 8. Computing the exact character from widths and the scroll position would be more precise, but it would repeat layout knowledge that belongs to the view functions. The cost is that a single mark squeezed between two words cannot be picked by double click.

The capture needs thought too. If a double click took it, the mouse-move handler would probably pull the caret to the pointer at the slightest movement and shrink the word just selected. Dragging on by whole words would need the original word to be remembered, and EditState has no field for that. So a double click without Shift takes no capture. The visible price is that pressing twice and dragging no longer selects by characters. With Shift held, the double click still extends the selection from the old anchor and captures the mouse as before.

A password field must be handled separately. The header states that its widths never depend on the text, and it shows each character as '*'. Stops at word boundaries would depend on the text, so the whole field counts as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects everything. This also matches what the user sees, which is one unbroken row of asterisks.

Two smaller consequences follow in the surrounding code. A selected word may run past the visible part, so the double click calls EditScrollToCaret to bring the caret into view at the word's end. The comment in MoveCaret about stepping to -1 and being pulled back now applies to the plain arrows alone, because a word step stays within the text, and I reword it accordingly. Home and End ignore Ctrl, since they already go to the limits of a single-line field.

Tests should pin the stops in both directions on a text with punctuation and a double blank, and the same moves with Shift held, where the anchor has to stay put. They should check the text and the caret after Ctrl+Backspace and Ctrl+Delete, including both ends of the text, and that 0x7F is not inserted. For the double click, the cases are the right edge of a word, an empty field, where the selection must be 0 to 0, and a password containing a blank, which must be selected whole. Plain arrows, Backspace and Delete without Ctrl need a check as well, since they share the altered functions.

@@ -3,6 +3,8 @@
 // and EN_UPDATE then EN_CHANGE after every change, SetWindowText included.
 // The text of a password field is shown only as '*', and every buffer that
 // held it is cleared before it is let go.
+// With Ctrl held, the arrows, Backspace and Delete work by words, and a double
+// click selects a word; a password field counts as one word throughout.
 #include "user/controls/edit.h"
 
 #include <algorithm>
@@ -116,7 +118,78 @@
   if (full && IsWindow(w.handle)) Notify(w.handle, EN_MAXTEXT);
 }
 
-void Backspace(Window& w, EditState& e) {
+// What Ctrl+Backspace arrives as in WM_CHAR on keyboards that tell it from Backspace.
+constexpr BYTE kCtrlBackspace = 0x7F;
+
+// A word is a run of characters of one kind. The order matters to SelectWord: where two kinds
+// meet, it takes the later one.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindAt(const Window& w, int pos) {
+  BYTE c = static_cast<BYTE>(w.text[static_cast<size_t>(pos)]);
+  // 0xA0 is the no-break space of code page 1252; the other codes from 0x80 up are mostly
+  // letters and count as such.
+  if (c <= ' ' || c == 0xA0) return CharKind::Blank;
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+      (c >= 'a' && c <= 'z'))
+    return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the run that the character before pos belongs to.
+int RunStart(const Window& w, int pos) {
+  if (pos <= 0) return 0;
+  CharKind kind = KindAt(w, pos - 1);
+  do {
+    --pos;
+  } while (pos > 0 && KindAt(w, pos - 1) == kind);
+  return pos;
+}
+
+// The end of the run that the character at pos belongs to.
+int RunEnd(const Window& w, int pos) {
+  int n = Length(w);
+  if (pos >= n) return n;
+  CharKind kind = KindAt(w, pos);
+  do {
+    ++pos;
+  } while (pos < n && KindAt(w, pos) == kind);
+  return pos;
+}
+
+// Both directions stop where a run other than blanks starts: in "one, two" at 0, 3 and 5. The
+// stops in a password would show where its words are, so there only the two ends count.
+int WordLeft(const Window& w, int pos) {
+  if (IsPassword(w)) return 0;
+  if (pos > 0 && KindAt(w, pos - 1) == CharKind::Blank) pos = RunStart(w, pos);
+  return RunStart(w, pos);
+}
+
+int WordRight(const Window& w, int pos) {
+  if (IsPassword(w)) return Length(w);
+  pos = RunEnd(w, pos);
+  if (pos < Length(w) && KindAt(w, pos) == CharKind::Blank) pos = RunEnd(w, pos);
+  return pos;
+}
+
+// Selects the word at a character boundary, with the caret at its end.
+void SelectWord(const Window& w, EditState& e, int pos) {
+  int n = Length(w);
+  if (IsPassword(w) || n == 0) {
+    e.anchor = 0;
+    e.caret = n;
+    return;
+  }
+  // The boundary nearest to the mouse may be the far side of the character under it, so a click on
+  // the last letter of a word must not select the blanks that follow.
+  if (pos > 0 && (pos >= n || KindAt(w, pos - 1) > KindAt(w, pos))) --pos;
+  e.anchor = RunStart(w, pos + 1);
+  e.caret = RunEnd(w, pos);
+}
+
+void Backspace(Window& w, EditState& e, bool word) {
+  // With nothing selected, the word is selected first and then goes like any selection.
+  if (word && e.anchor == e.caret) e.anchor = WordLeft(w, e.caret);
   if (!DeleteSelection(w, e)) {
     // At the start of the text with nothing selected, the parent hears nothing.
     if (e.caret == 0) return;
@@ -127,7 +200,8 @@
   Changed(w, e);
 }
 
-void Delete(Window& w, EditState& e) {
+void Delete(Window& w, EditState& e, bool word) {
+  if (word && e.anchor == e.caret) e.anchor = WordRight(w, e.caret);
   if (!DeleteSelection(w, e)) {
     if (e.caret >= Length(w)) return;
     w.text.erase(static_cast<size_t>(e.caret), 1);
@@ -136,13 +210,13 @@
   Changed(w, e);
 }
 
-bool MoveCaret(Window& w, EditState& e, WPARAM key, bool extend) {
+bool MoveCaret(Window& w, EditState& e, WPARAM key, bool extend, bool word) {
   switch (key) {
     case VK_LEFT:
-      --e.caret;
+      e.caret = word ? WordLeft(w, e.caret) : e.caret - 1;
       break;
     case VK_RIGHT:
-      ++e.caret;
+      e.caret = word ? WordRight(w, e.caret) : e.caret + 1;
       break;
     case VK_HOME:
       e.caret = 0;
@@ -153,7 +227,8 @@
     default:
       return false;
   }
-  // The arrows step first and are pulled back here, so Left at 0 goes to -1 and returns to 0.
+  // The plain arrows step first and are pulled back here, so Left at 0 goes to -1 and returns to
+  // 0. A step by words never leaves the text.
   Clamp(w, e);
   if (!extend) e.anchor = e.caret;
   EditScrollToCaret(w, e);
@@ -172,6 +247,7 @@
   EditState* e = EditStateOf(hwnd);
   if (!w || !e) return 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (message) {
     case WM_CREATE:
       // Room for 32 characters up front lets a short password be typed without moving its buffer.
@@ -207,17 +283,17 @@
       return TRUE;
     case WM_CHAR: {
       BYTE ch = static_cast<BYTE>(wParam);
-      if (ch == VK_BACK)
-        Backspace(*w, *e);
+      if (ch == VK_BACK || ch == kCtrlBackspace)
+        Backspace(*w, *e, ctrl || ch == kCtrlBackspace);
       else if (ch >= ' ')
         Type(*w, *e, static_cast<char>(ch));
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_DELETE)
-        Delete(*w, *e);
+        Delete(*w, *e, ctrl);
       else
-        MoveCaret(*w, *e, wParam, shift);
+        MoveCaret(*w, *e, wParam, shift, ctrl);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -225,8 +301,15 @@
       // SetFocus runs other handlers, which may destroy this window, so it is looked up again.
       if (!(w = FindWindow(hwnd))) return 0;
       e->caret = EditCharAt(*w, *e, ClientX(lParam));
-      if (!shift) e->anchor = e->caret;
-      SetCapture(hwnd);
+      if (message == WM_LBUTTONDBLCLK && !shift) {
+        // The mouse is not captured here: a drag would pull the caret off the end of the word at
+        // the first small movement.
+        SelectWord(*w, *e, e->caret);
+        EditScrollToCaret(*w, *e);
+      } else {
+        if (!shift) e->anchor = e->caret;
+        SetCapture(hwnd);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_MOUSEMOVE:
